When several lines of the working list define a structure of the same name, placing embedded tables first can reverse them. A structure that embeds that name pulls its last definition up and leaves the one before it behind. The earlier definition then comes later in the script and silently replaces the one that was meant to stand.

Keep each repeated definition after the previous one of its name when lines are moved. Where the tables they embed make that impossible, embedding still decides. Lists in which no structure name repeats must come out in the same order as today.

PlaceEmbeddedTablesFirst collects, for every line, the indices of the lines whose tables it embeds, and then walks those indices depth first. For each embedded name it first asks FindLastStructureNamed for a definition above the line, and only if there is none for one below it. Both lookups return the match nearest the end of their range. For the range below the line, that means the last definition in the whole list.

That choice is sensible, because the last definition is the one that stands once the script has run. The trouble is what happens to the other definitions of the name. The walk pulls up only the line that was found. An earlier definition that also lies below the embedding line is reached later, as a root of its own, and so it ends up behind the definition that used to follow it.

Take three lines: TBag with an entry Item : { 0 , TItem }, then a TItem whose member is vt_Byte, then a second TItem whose member is vt_Integer. Their indices are 0, 1 and 2. TBag has no TItem above it, so the lookup below it returns 2. The walk gives the order 2, 0, 1. The script now assigns the vt_Integer table, builds TBag from it, and then assigns the vt_Byte table to the same name. Before the move the vt_Integer version stood last; afterwards the vt_Byte version does, and TBag holds a table that TItem no longer names.

The cause is that the walk knows only one reason for a line to stand before another, namely embedding. A repeated definition has a second reason, and the walk can respect it if it is given as an edge of the same kind: a definition needs the previous definition of its name before it. I therefore rename embeds to before, since it now holds both kinds of edge, and leave the walk's logic as it is. With the extra edge from 2 to 1, the example comes out as 1, 2, 0.

Pointing TBag at the first TItem below it would be a smaller change, but I decide against it. The order would become 1, 0, 2, so TBag would be built from the vt_Byte table while the name finally stands for the vt_Integer one. Sorting the duplicates back into place afterwards would also be awkward, because moving lines at that point can undo the embedding order that the walk has just established.

The new edge must not damage the main promise, which is that embedded tables come first. Suppose line 0 is Q embedding R, line 1 is a T embedding R, line 2 is a second T that embeds nothing listed here, and line 3 is R embedding T. R finds the T at index 2 above it. Today the order is 2, 3, 0, 1, and every embedding is satisfied, although the two T lines are reversed. An unconditional edge from 2 to 1 would close a circle, and the walk would give 1, 2, 3, 0, which puts the first T ahead of the R it embeds.

So before adding an edge I check whether the previous definition already needs the current line, directly or through others. MustPrecede answers that by following the edges collected so far. If it does, embedding decides and no edge is added, so the Q example keeps its present order. Because the check also sees the edges added for other repeated names, the new edges never create a circle that embedding alone does not already have. This has to run after the embedding edges of all lines are known, which is why it is a separate step after the collecting loop.

Names are matched through StructureNameKey, which files lines under the lower-case definition name, the same notion of a name that FindLastStructureNamed uses. The previous definition goes to the front of a line's list, so that when a definition moves up, its predecessor is placed before any embedded tables not yet placed. Where no name repeats, no edge is added and the order is exactly today's. A repeated name whose later line is reached as a root is unaffected too, because all lines above a root have already been placed.

The cost is one map lookup per structure line and one reachability search per repeated definition. Such a search normally follows only a few edges, so a set of the lines met is cheaper than a flag vector for the whole list. One limit remains: each definition is tied only to the one directly before it. With three definitions, if embedding forbids the tie between the first two, the third is still kept after the second but is not tied to the first.

Both the nesting sort and its plain version in the tests call this function, so they keep agreeing with each other. A test should pin the TBag list to 1, 2, 0 and the Q list to its current 2, 3, 0, 1. It should also include a pair of definitions whose names differ only in case, and a list without repeated names whose order does not change.

@@ -1,7 +1,10 @@
 // A structure's table names the tables of the structures it embeds, so those
-// must be defined first in the script.
+// must be defined first in the script. Of several tables of one name the last
+// one stands, so moving them must not change which one that is.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,40 @@
 namespace ct {
 
 namespace {
+
+// For every line, the lines that have to stand before it.
+using LinesBefore = std::vector<std::vector<size_t>>;
+
+// Whether `line` has to stand before `other`, directly or through the lines
+// between them.
+bool MustPrecede(const LinesBefore& before, size_t line, size_t other) {
+  std::vector<size_t> open{other};
+  std::unordered_set<size_t> met{other};
+  while (!open.empty()) {
+    const size_t current = open.back();
+    open.pop_back();
+    if (current == line) return true;
+    for (size_t k : before[current])
+      if (met.insert(k).second) open.push_back(k);
+  }
+  return false;
+}
+
+// Puts every repeated definition of a name after the one before it. Where
+// the embedded tables demand the opposite they decide, so this never closes
+// a circle.
+void KeepDefinitionOrder(const LineList& working, LinesBefore& before) {
+  std::unordered_map<std::string, size_t> latest;  // by the name's key
+  for (size_t i = 0; i < working.Count(); ++i) {
+    std::string key;
+    if (!StructureNameKey(working.Get(i), key)) continue;
+    auto [it, is_first] = latest.try_emplace(key, i);
+    if (is_first) continue;
+    const size_t previous = it->second;
+    it->second = i;
+    if (!MustPrecede(before, i, previous)) before[i].insert(before[i].begin(), previous);
+  }
+}
 
 // The structures whose tables the entries of a structure line hold by value:
 // the last item of every entry in which no item before it is an indirection
@@ -31,24 +68,26 @@
 
 }  // namespace
 
-// A depth-first walk over "embeds" in list order. A table that an earlier
-// line of its name already defines needs no move. Embedding in a circle
-// cannot be ordered; the walk then keeps the lines it meets twice where they
-// fall.
+// A depth-first walk over "before" in list order. A table that an earlier
+// line of its name already defines needs no move. A definition that moves up
+// takes the previous one of its name along, ahead of it. Embedding in a
+// circle cannot be ordered; the walk then keeps the lines it meets twice
+// where they fall.
 void PlaceEmbeddedTablesFirst(LineList& working) {
   const size_t count = working.Count();
-  std::vector<std::vector<size_t>> embeds(count);
+  LinesBefore before(count);
   for (size_t i = 0; i < count; ++i) {
     for (const std::string& name : EmbeddedTableNames(working.Get(i))) {
       size_t k = FindLastStructureNamed(working, name, 0, i);
       if (k == kNoLine) k = FindLastStructureNamed(working, name, i + 1);
-      if (k != kNoLine) embeds[i].push_back(k);
+      if (k != kNoLine) before[i].push_back(k);
     }
   }
+  KeepDefinitionOrder(working, before);
   std::vector<size_t> order;
   order.reserve(count);
   std::vector<bool> seen(count, false);
-  std::vector<std::pair<size_t, size_t>> path;  // a line and its next embedded table
+  std::vector<std::pair<size_t, size_t>> path;  // a line and its next entry in "before"
   for (size_t root = 0; root < count; ++root) {
     if (seen[root]) continue;
     seen[root] = true;
@@ -57,9 +96,9 @@
     // the path once.
     while (!path.empty()) {
       auto [line, next] = path.back();
-      if (next < embeds[line].size()) {
+      if (next < before[line].size()) {
         ++path.back().second;
-        size_t k = embeds[line][next];
+        size_t k = before[line][next];
         if (!seen[k]) {
           seen[k] = true;
           path.push_back({k, 0});
